Some header reader tests pass even when ReadScoreHeader leaves a result untouched. The cases that expect kNotScore, and the code page check for versions before 25, compare against values that a fresh TScoreFileHeader already holds, so they prove little. Please make these checks fail unless the reader really sets the value. Also show that a stored code page is honoured from version 25 on, that a header cut in its signature or at its format version is not a score, and that writer version, release kind and code page survive being written and read back.

The parameterised test declares a default TScoreFileHeader, calls ReadScoreHeader and compares header.status with the status of the case. A default TScoreFileHeader already has the status kNotScore, and quite a few rows of the table expect exactly that value. For those rows the status comparison does not show that the reader sets the status, because it holds before the call. The return value is still checked, but the status is the part that tells a caller why a file is refused.

The code page test for version 24 has the same weakness in another field. It expects kAnsiCodePage, which is 1252, and that is also the default of header.codePage. The test does catch a reader that keeps the stored 65001. It does not catch a reader that skips the field below version 25 and leaves the record as it was, although the contract promises the ANSI code page there.

This matters because a header record can be used for more than one read. A record that still holds the outcome of an earlier file must not pass that outcome on to the next one. The contract of ReadScoreHeader says that it sets the status on success and on refusal alike, so a test may demand that without asking for anything new from the program.

My remedy is to start these reads from a record that looks used. UsedHeader fills the fields that the reader is responsible for with values that are neither the defaults nor anything these tests expect. The status is kCorrupt, which ReadScoreHeader does not assign: it reports kLoaded or kOlder on success and statuses 3 to 6 on refusal, while kCorrupt is 7. The code page is 1250, which differs from both 1252 and 65001. The fields dataFaults and score stay at their defaults, because they belong to the later stages of a load.

I could instead set only header.status in the parameterised test and only header.codePage in the version 24 test. That is shorter, but each test would then need its own explanation of an odd assignment, and the next test would easily forget it. Changing the default status in TScoreFileHeader is no option either, since other code may rely on it and the documentation of Reset names status 3. One small helper next to WithHeader keeps the idea in one spot.

Take a foreign signature as an example, and suppose that the reader returned false without touching the status. At present the record starts as kNotScore, the case expects kNotScore, and both comparisons hold. With UsedHeader the status would still be kCorrupt after the call, so the comparison fails and gtest prints the case name. A reader that assigns kNotScore passes in both situations.

The version 24 header shows the same for the code page. Its field holds 65001, and a reader that ignored the field without assigning anything would leave 1252 in a default record, which the present test accepts. Starting from 1250, the same reader would leave 1250 and the check fails. The correct reader ends with 1252 whatever the record held before.

That test also depends on a hand-computed offset, 8 bytes from the end of the header. If the two bytes landed in the wrong field, the version 24 test could still pass, because it expects the stored value to be ignored. I therefore want a counterpart at version 25, the first version whose code page is kept, built by the same function. There 0xE9 and 0xFD must come back as 65001, which proves the offset and pins the boundary from the other side. Version 25 is below 33, so that header also has the status kOlder.

Truncation deserves more than the one cut at byte 60. With the default strings the header is 88 bytes long, and byte 60 lies inside the file code, well before the format version. The most deceptive cut is at 87 bytes: the low byte of the version, 36, is present, and a stream past its end returns 0 for the high byte. The number read is then a perfectly valid 36, and only the stream's error flag tells that the header is incomplete. A cut at 86 bytes drops the whole version, which then reads as 0 and would look like an older file. A cut at 10 bytes ends inside the signature. The documented answer for a header cut short is kNotScore, so these three cases expect it, and with the used record that expectation carries weight.

The round trip has a related gap. It sets only fileCode and date, so writer version, release kind and code page go out with the defaults of TScoreHeaderFields, and none of the three is compared afterwards. A writer that put fixed numbers into these fields would go unnoticed. I give them values other than those defaults, namely 0x0305, 1 and 65001, and compare what the reader returns with the fields that were written. The format version stays at kScoreFormatVersion, so the status must be kLoaded, which is worth asserting there too.

The test that spells out the whole field order gains less, since the values it compares are mostly far from the defaults. I still let it read into a used record, because a string field filled by appending would pass on an empty record and fail on one that holds other text. Its expectations need no change.

All of this stays within the tests, and the expected values follow from the documented contract of the header functions. The one thing I still have to check is that ReadScoreHeader assigns the status on its early exits, rather than relying on the default. The contract says it sets it, so it probably does. Should a case fail for that reason, it would be a genuine fault in the reader, and the expectation should not be loosened to hide it.

@@ -39,12 +39,28 @@
   return TLayoutBytes().Header(version, signature, reserved, product).Bytes();
 }
 
+// A header record that looks left over from another read. The fields that ReadScoreHeader fills
+// hold neither their defaults nor a value that a test here expects, so a check cannot pass on
+// something the reader never set. ReadScoreHeader itself does not report kCorrupt.
+TScoreFileHeader UsedHeader() {
+  TScoreFileHeader header;
+  header.productName = "left over";
+  header.formatVersion = 1;
+  header.writerVersion = 0x0101;
+  header.releaseKind = 7;
+  header.date = 0x1111;
+  header.codePage = 1250;
+  header.fileCode = "left over";
+  header.status = TLoadStatus::kCorrupt;
+  return header;
+}
+
 class HeaderChecks : public testing::TestWithParam<HeaderCase> {};
 
 TEST_P(HeaderChecks, StatusFollowsTheFields) {
   const HeaderCase& c = GetParam();
   TByteVectorStream stream(c.bytes);
-  TScoreFileHeader header;
+  TScoreFileHeader header = UsedHeader();
   EXPECT_EQ(ReadScoreHeader(stream, header), c.readable);
   EXPECT_EQ(header.status, c.status);
 }
@@ -93,7 +109,15 @@
         HeaderCase{"ProductForeign", WithHeader(36, "[Tarlowmede Sorbyle]", 0, "[Other Maker]"),
                    false, TLoadStatus::kRefused},
         HeaderCase{"Empty", std::string(), false, TLoadStatus::kNotScore},
-        HeaderCase{"CutInTheFields", WithHeader(36).substr(0, 60), false, TLoadStatus::kNotScore}),
+        HeaderCase{"CutInTheSignature", WithHeader(36).substr(0, 10), false,
+                   TLoadStatus::kNotScore},
+        HeaderCase{"CutInTheFields", WithHeader(36).substr(0, 60), false, TLoadStatus::kNotScore},
+        // The whole header is 88 bytes long and ends with the 2-byte format version. Without its
+        // last byte the version still reads as 36, because a read past the end returns 0.
+        HeaderCase{"CutBeforeTheVersion", WithHeader(36).substr(0, 86), false,
+                   TLoadStatus::kNotScore},
+        HeaderCase{"CutInsideTheVersion", WithHeader(36).substr(0, 87), false,
+                   TLoadStatus::kNotScore}),
     [](const testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
 // Lays out the fields in order: signature, reserved, product, writer version, release kind, a zero
@@ -114,7 +138,7 @@
                           .U16(36)
                           .Bytes();
   TByteVectorStream stream(bytes);
-  TScoreFileHeader header;
+  TScoreFileHeader header = UsedHeader();
   ASSERT_TRUE(ReadScoreHeader(stream, header));
   EXPECT_EQ(header.productName, "Tarlowmede Razadove");
   EXPECT_EQ(header.writerVersion, 0x024B);
@@ -126,20 +150,32 @@
   EXPECT_EQ(header.formatVersion, 36);
 }
 
-TEST(ScoreFileHeader, CodePageBeforeVersion25IsTheAnsiOne) {
-  std::string bytes = TLayoutBytes().Header(24).Bytes();
-  // The header helper writes 1252; put another code page into field 10.
-  std::string changed = bytes;
+// A header of the given version with 65001 in field 10, where the header helper writes 1252.
+std::string WithCodePage65001(int version) {
+  std::string changed = WithHeader(version);
   // In the layout spelled out above, the 4-byte code page is followed by two 16-bit fields, so it
-  // starts 4 + 2 + 2 = 8 bytes from the end. The test replaces its first two bytes.
+  // starts 4 + 2 + 2 = 8 bytes from the end. Its first two bytes are replaced; the others are 0.
   const size_t codePageAt = changed.size() - 8;
   changed[codePageAt] = static_cast<char>(0xE9);
   changed[codePageAt + 1] = static_cast<char>(0xFD);
-  TByteVectorStream stream(changed);
-  TScoreFileHeader header;
+  return changed;
+}
+
+TEST(ScoreFileHeader, CodePageBeforeVersion25IsTheAnsiOne) {
+  TByteVectorStream stream(WithCodePage65001(24));
+  TScoreFileHeader header = UsedHeader();
   ASSERT_TRUE(ReadScoreHeader(stream, header));
   // Below version 25 the stored field is not used, whatever it holds.
   EXPECT_EQ(header.codePage, kAnsiCodePage);
+}
+
+// The counterpart of the test above: it also shows that the replaced bytes are the code page.
+TEST(ScoreFileHeader, CodePageFromVersion25OnIsTheStoredOne) {
+  TByteVectorStream stream(WithCodePage65001(25));
+  TScoreFileHeader header = UsedHeader();
+  ASSERT_TRUE(ReadScoreHeader(stream, header));
+  EXPECT_EQ(header.status, TLoadStatus::kOlder);
+  EXPECT_EQ(header.codePage, 65001);
 }
 
 TEST(ScoreFileHeader, TooNewShowsTheWriterVersion) {
@@ -156,14 +192,22 @@
   TScoreHeaderFields fields;
   fields.fileCode = "abcdefghijklmnopqrstuv";
   fields.date = 0x5A42;
+  // These differ from the defaults of TScoreHeaderFields, so a writer that ignores them is caught.
+  fields.writerVersion = 0x0305;
+  fields.releaseKind = 1;
+  fields.codePage = 65001;
   WriteScoreHeader(stream, fields);
   // The signature is 20 characters long, so 21 bytes cover it and its terminating zero.
   EXPECT_EQ(stream.Text().substr(0, 21), std::string("[Tarlowmede Sorbyle]") + '\0');
   // The stream is rewound before reading because writing left the position at the end.
   stream.Rewind();
-  TScoreFileHeader header;
-  ASSERT_TRUE(ReadScoreHeader(stream, header));
+  TScoreFileHeader header = UsedHeader();
+  ASSERT_TRUE(ReadScoreHeader(stream, header));
+  EXPECT_EQ(header.status, TLoadStatus::kLoaded);
   EXPECT_EQ(header.formatVersion, kScoreFormatVersion);
+  EXPECT_EQ(header.writerVersion, fields.writerVersion);
+  EXPECT_EQ(header.releaseKind, fields.releaseKind);
+  EXPECT_EQ(header.codePage, fields.codePage);
   EXPECT_EQ(header.fileCode, fields.fileCode);
   EXPECT_EQ(header.date, 0x5A42);
   // The reader must consume exactly the bytes the writer produced.
